When a screen package fails to unload, the rest of the clean-up after that screen is skipped. After the contact screen, or an order screen opened from another package, the main window can stay hidden. After copying, deleting or exporting orders, the base package beneath the screen stays loaded. Please make the clean-up complete in these cases: the window comes back and the base package is released even if releasing the screen fails. The user should still see the first error that occurred, and the order of loading and releasing must stay as it is.

The clean-up after a screen is written as one closing block per action, and several of those blocks do two things in a row. In the contact action, the block unloads "_ContactUs" and then calls ocultarFormPrincipal(true). In the copy and export actions, it unloads the screen package and then the base package. In pedidoDeOutraTela, it closes the package and then shows the window. If the first statement throws, the second one never runs.

That first statement can throw. Pacotes::descarregar goes to Utils::unLoadBpl, whose declaration says that it raises an Erro with the text "Ocorreu um erro na liberação do módulo". For fechar I know of no such documented exception, but it is a virtual method, and the window should not depend on every implementation staying quiet. So these blocks are only safe as long as the release itself succeeds, which is the one thing they should not assume.

The worst result is a hidden main window. The comment beside telaOcultando says that ocultarFormPrincipal has an effect only on version code 8, so the damage is limited to that case. There, however, the user is left with a program that is still running but has no main window to work in. An error message about a module does not help much at that point.

The other result is quieter. With copying, deleting and exporting, the base package stays loaded when the screen above it refuses to unload. PackageLoader.h describes stlObj as holding one entry per load, and unLoadBpl as closing one registered load. A base that is skipped once therefore probably stays registered until something else unloads that name, and the next use loads it again on top.

The cause is the same everywhere: steps that are independent of each other share one block. I want each step to be its own unit, run in the written order, with a failure in one not cancelling the next. The natural home for that is comFinal, which these actions already use, so I give it a second form that accepts several final steps.

The new form is small because it builds on the existing one. It treats the body together with the first step as a new body, and passes the remaining steps on as the final part. I rely on the two-argument comFinal running its final step after an error and reporting the earlier error, which is what its use in these actions presupposes. Nesting it then gives the rule I need for any number of steps: all of them run, and the first error wins.

I considered wrapping each release in its own try and catch at every place. That would repeat the same handling in four actions, and each copy would have to decide which error to keep. I also considered reversing the order, so that the window returns before the package is released. That would cure the hidden window, but it would change a sequence that the contact action states on purpose, and it would do nothing for the base package.

Copying and exporting have almost the same body: load a base, load a screen on it, then release the screen and the base. The only difference, besides the names, is that copying passes QVariant(modo) and exporting passes no argument. Correcting both separately would leave two copies of a delicate sequence, so I move it into one function, telaSobreBase, with the argument optional. Both actions keep calling it inside noLugarDaJanela, so the window stays hidden until both packages have been released.

The choice between the two carregar overloads already exists in tela, and it tests whether an argument was given, not what it holds. QVariant(0) must still select the overload with an argument. I do not want a second version of that test, so it becomes carregarTela, used by both tela and telaSobreBase. For callers of tela nothing changes: the same load call is made, followed by the same unload.

Take a copy, where modo is 3, and let unloading "_OrderViewScreen_EXE" throw. Under the present lines the calls are carregarBase, carregar with 3 and descarregar of the screen, and there the sequence ends, so "_OrderListReportScreen" is not released. Under the new lines the same three calls happen, then descarregar of "_OrderListReportScreen" follows, and the exception that leaves is still the one from the screen.

Now take the contact screen with a load failure followed by an unload failure. Today the load failure becomes "Erro fazendo load no fale Conosco.", the unload throws inside the closing block, and ocultarFormPrincipal(true) is skipped. Afterwards the window is asked to come back, and the same fixed text is the error reported. The unload failure stays secondary, which is right, since it tells the user less about what went wrong.

There is one edge I keep deliberately. If carregarBase itself fails, the present code still calls descarregar for the screen and then for the base, although the screen was never loaded. unLoadBpl is documented to do nothing for unknown names, so this is harmless. Nesting tela inside the base handling would have been shorter, but it would drop that first call. Keeping both loads in the body and both releases as separate steps leaves this sequence unchanged.

Releasing a base after its screen failed to unload deserves a thought, because the screen may still need code from that base. The platform's loader normally counts references between libraries, so closing our handle should not pull the base away from a screen that is still loaded. That remains to be checked against the way these packages are linked. Leaving the base registered for good is not a better answer in any case.

A test should replace pacotes with a recording object whose descarregar throws for one chosen name. For the copy and export actions it should expect the base to be released after the screen and the screen's error to be the one that comes out. For the contact action and for pedidoDeOutraTela with ocultar set, it should expect the window to be shown again after a failed release. The normal path needs the same call order as today, including QVariant(modo) on the copy screen and no argument on the export screen.

@@ -60,6 +60,15 @@
     final();
 }
 
+// The same with several final steps, run in the order given. Each step runs even if corpo or a
+// step before it failed, and here too the first error is the one reported.
+template <typename Corpo, typename Primeiro, typename Segundo, typename... Resto>
+void comFinal(Corpo &&corpo, Primeiro &&primeiro, Segundo &&segundo, Resto &&...resto)
+{
+    // For the steps that remain, corpo and the first step together are the body.
+    comFinal([&] { comFinal(corpo, primeiro); }, segundo, resto...);
+}
+
 bool perguntar(const QString &texto, const QString &titulo)
 {
     return Utils::messageSink().askYesNo(texto, titulo);
@@ -77,21 +86,40 @@
 
 using Acao = void (*)(Principal &);
 
+// Loads a screen package, with or without an argument; unloading it is left to the caller.
+void carregarTela(Principal &p, const QString &nome, const std::optional<QVariant> &argumento)
+{
+    // Tests whether an argument was given, not its value: QVariant(0), as MenuItem7 passes, still
+    // selects the overload with an argument.
+    if (argumento)
+        p.pacotes->carregar(nome, *argumento);
+    else
+        p.pacotes->carregar(nome);
+}
+
 // A screen that leaves the main window visible; its package is unloaded after it.
 void tela(Principal &p, const QString &nome, const std::optional<QVariant> &argumento = std::nullopt)
 {
     // The package is unloaded even when loading it throws, so callers need no cleanup of their
     // own.
+    comFinal([&] { carregarTela(p, nome, argumento); }, [&] { p.pacotes->descarregar(nome); });
+}
+
+// A screen loaded on top of a base package; both are unloaded after it. Hiding the main window is
+// left to the caller.
+void telaSobreBase(Principal &p, const QString &base, const QString &nome,
+                   const std::optional<QVariant> &argumento = std::nullopt)
+{
     comFinal(
         [&] {
-            // Tests whether an argument was given, not its value: QVariant(0), as MenuItem7
-            // passes, still selects the overload with an argument.
-            if (argumento)
-                p.pacotes->carregar(nome, *argumento);
-            else
-                p.pacotes->carregar(nome);
+            // The base package must be in place before the screen that is loaded on top of it.
+            p.pacotes->carregarBase(base);
+            carregarTela(p, nome, argumento);
         },
-        [&] { p.pacotes->descarregar(nome); });
+        // Released in reverse order, so the screen is gone before the base it was loaded on. These
+        // are two steps, so the base is released even if the screen cannot be.
+        [&] { p.pacotes->descarregar(nome); },
+        [&] { p.pacotes->descarregar(base); });
 }
 
 // A screen hidden behind ocultarFormPrincipal (only on the version code 8).
@@ -132,12 +160,10 @@
                          throw Utils::Erro(QStringLiteral("Erro fazendo load no fale Conosco."));
                      }
                  },
-                 [&] {
-                     // The package goes first and the window comes back second, the same order as
-                     // in telaOcultando.
-                     p.pacotes->descarregar(QStringLiteral("_ContactUs"));
-                     p.ocultarFormPrincipal(true);
-                 });
+                 // The package goes first and the window comes back second, the same order as in
+                 // telaOcultando. The window comes back even if the package cannot be unloaded.
+                 [&] { p.pacotes->descarregar(QStringLiteral("_ContactUs")); },
+                 [&] { p.ocultarFormPrincipal(true); });
          }},
         {QStringLiteral("Importarcargatxt1"), [](Principal &p) { p.importarArquivosCargaZip(); }},
         {QStringLiteral("Importarbancodedados1"), [](Principal &p) { p.importarBancoDeDados(); }},
@@ -616,22 +642,9 @@
     // mnuArquivar, which calls with 2.
     if (!passarPortoesDaAcao(modo == 3 ? QStringLiteral("mnuCopiarPedido") : QStringLiteral("mnuArquivar")))
         return;
-    // Inside this method the local name tela hides the function tela, so the package has to be
-    // loaded through pacotes directly.
-    const QString base = QStringLiteral("_OrderListReportScreen"), tela = QStringLiteral("_OrderViewScreen_EXE");
     noLugarDaJanela([&] {
-        comFinal(
-            [&] {
-                // The base package must be in place before the screen that is loaded on top of it.
-                pacotes->carregarBase(base);
-                pacotes->carregar(tela, QVariant(modo));
-            },
-            [&] {
-                // Released in reverse order, so the screen is gone before the base it was loaded
-                // on.
-                pacotes->descarregar(tela);
-                pacotes->descarregar(base);
-            });
+        telaSobreBase(*this, QStringLiteral("_OrderListReportScreen"), QStringLiteral("_OrderViewScreen_EXE"),
+                      QVariant(modo));
     });
     // Only the mode used by mnuArquivar is followed by the import. It runs after the window is
     // back, and not at all if the screen threw.
@@ -643,20 +656,9 @@
 {
     if (!passarPortoesDaAcao(QStringLiteral("MenuItem2")))
         return;
-    const QString base = QStringLiteral("_OrderListScreen"), tela = QStringLiteral("_OrderExportScreen");
+    // The base here is the order list screen, which abrirListaEnvio loads as a screen of its own.
     noLugarDaJanela([&] {
-        comFinal(
-            [&] {
-                // Same order as in copiarExcluirPedido: the base first here, and last when
-                // unloading. In this case the base is the order list screen, which abrirListaEnvio
-                // loads as a screen of its own.
-                pacotes->carregarBase(base);
-                pacotes->carregar(tela);
-            },
-            [&] {
-                pacotes->descarregar(tela);
-                pacotes->descarregar(base);
-            });
+        telaSobreBase(*this, QStringLiteral("_OrderListScreen"), QStringLiteral("_OrderExportScreen"));
     });
 }
 
@@ -728,6 +730,9 @@
         [&] {
             if (pacote)
                 pacotes->fechar(pacote);
+        },
+        // A step of its own, so a package that fails to close does not leave the window hidden.
+        [&] {
             if (ocultar)
                 ocultarFormPrincipal(true);
         });
